A test driver can list the items of a tree with `Items`, but `Select` always answers false for a tree, so the driver cannot choose any of them. It also cannot check a choice, because `Text` gives empty text for a combo box, a list and a tree.

`Select` should choose a tree item by its first-column text, including items inside branches, and refuse when the tree is disabled or no matching item can be chosen. `Text` should return the current item's text for combo boxes, lists and trees, and stay empty when no item is current.

`Items` is documented as covering a list, a combo box and a tree's first column, but the other slots do not follow it. In `Select`, once the combo box branch is passed, the widget is cast to `QListWidget`, and a null result returns false. A `QTreeWidget` is neither a combo box nor a `QListWidget`, so the driver can read what a tree offers and then has no way to pick from it.

The second half of the gap is in `Text`. It knows a label, an edit and a button, and every other kind of widget reaches the final `return {}`. After a successful `Select` on a combo box, the driver therefore gets an empty string when it asks what is chosen. It cannot tell that apart from a name that was not found, because the comment above `Text` promises empty text for both.

Both halves serve one purpose: a control whose items can be listed should also let the driver choose an item and read the choice back. The slots are declared in the header and their signatures already fit, since `Select` takes a control and a text, and `Text` takes a name. I can therefore extend what the existing slots accept and need no new entry on the bus.

Take a tree named "library" with a top-level item "Books" that holds a child "Drafts". Today `Select("library", "Drafts")` fails the `QListWidget` cast and returns false, and `Text("library")` returns "". With the new branch, the lookup finds no top-level "Drafts", searches the branches, finds the child and makes it current. `Select` then returns true and `Text("library")` returns "Drafts". Likewise, a combo box showing "MP4" goes from "" to "MP4" in `Text`.

The lookup needs a rule for repeated texts, because a tree can easily hold the same caption at two depths. I search the top level first and the whole tree second. The texts that `Items` reports are top-level ones, so a driver that takes a text from that list should get that item and not a namesake deeper in an earlier branch. A single recursive `findItems` would return matches in tree order and could pick the wrong one. Having `Items` report nested texts as well would change results that drivers get today, so I leave its output alone and only extend its comment.

Some tree items cannot be chosen by a user: a disabled one, or a branch heading without the selectable flag. Returning true for such an item would be misleading, because it would not end up selected. The lookup therefore passes over any item that lacks either `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable` and goes on to the next match. If nothing suitable remains, it gives null and `Select` returns false. A disabled tree is refused as a whole, because a user could not choose anything in it.

For the choice itself I prefer the `setCurrentItem` overload that takes a selection command, with `ClearAndSelect | Rows`. The shorter overload leaves the command to the view's selection mode, and in multi-selection mode that can toggle an item that is already selected back off. Calling `setSelected(true)` afterwards would correct that, but it would touch the item after handlers of the current-item change have run, and such a handler may rebuild the tree and delete the item. A single call that selects the row and uses the pointer no further avoids both problems.

For reading back, a small helper returns the combo box's `currentText()`, the list's current item text, or column 0 of the tree's current item. Lists and trees can have no current item, so both pointers are checked and give an empty string in that case. The helper also accepts a null widget, because `qobject_cast` on null yields null, so a name that is not found still gives empty text. The label, edit and button branches in `Text` stay ahead of it, so their answers do not change.

The selection command needs `QItemSelectionModel`, which I include by name and not through another widget header. The comments on `Items` and `Text` also have to follow: the first should say that `Select` reaches deeper than the list it returns, and the second should name the new kinds and the case where no item is current.

A test should build a tree with a nested item and check that `Select` returns true, that the item is both current and selected, and that `Text` gives its caption. It should also place the same text inside the first branch and at the top level, and expect the top-level item. Further cases are a disabled item, a disabled tree and an unknown text, which should each return false and leave the current item as it was. For `Text`, a combo box, a list and a tree should each be read after a `Select`, and a list with no current item should read as empty.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -150,6 +151,39 @@
     return nullptr;
 }
 
+// The tree item whose first column has exactly this text. A top-level item, which Items lists,
+// comes before an item inside a branch with the same text. Items that are disabled or not
+// selectable are passed over, as a user cannot choose them.
+QTreeWidgetItem* findTreeItem(const QTreeWidget* tree, const QString& text) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const Qt::MatchFlags exactly = Qt::MatchExactly;
+    for (const Qt::MatchFlags flags : {exactly, exactly | Qt::MatchRecursive}) {
+        for (QTreeWidgetItem* item : tree->findItems(text, flags, 0)) {
+            if ((item->flags() & needed) == needed) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The text of the current item of a combo box, a list or a tree (its first column). Empty when no
+// item is current, and for any other widget.
+QString currentItemText(QWidget* w) {
+    if (const auto* combo = qobject_cast<QComboBox*>(w)) {
+        return combo->currentText();
+    }
+    if (const auto* box = qobject_cast<QListWidget*>(w)) {
+        const QListWidgetItem* item = box->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+    if (const auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        const QTreeWidgetItem* item = tree->currentItem();
+        return item != nullptr ? item->text(0) : QString();
+    }
+    return {};
+}
+
 // The stamp period, which Stall also subtracts as the gap expected between two stamps.
 constexpr int kTickMs = 20;
 
@@ -255,6 +289,17 @@
         Q_EMIT combo->activated(index);
         return true;
     }
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        QTreeWidgetItem* item = findTreeItem(tree, text);
+        if (item == nullptr || !tree->isEnabled()) {
+            return false;
+        }
+        // One call makes the item current and selects its row in any selection mode. The item is
+        // not used afterwards, because a handler of the change may rebuild the tree.
+        tree->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
     auto* box = qobject_cast<QListWidget*>(w);
     if (box == nullptr) {
         return false;
@@ -269,7 +314,8 @@
 }
 
 // Returns an empty list when the control is not found or is not a combo box, list or tree. For a
-// tree it gives only the first column of the top-level items.
+// tree it gives only the first column of the top-level items, while Select also reaches the items
+// inside the branches.
 QStringList TestControl::Items(const QString& list) {
     QStringList items;
     QWidget* w = findControl(list);
@@ -373,7 +419,9 @@
     return w != nullptr && w->isVisible();
 }
 
-// Other widget kinds, and names that are not found, give empty text.
+// A combo box, a list or a tree gives the text of its current item, so a driver can read back what
+// Select chose. Without a current item the text is empty. Other widget kinds, and names that are
+// not found, give empty text too.
 QString TestControl::Text(const QString& name) {
     QWidget* w = findControl(name);
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -385,7 +433,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         return button->text();
     }
-    return {};
+    return currentItemText(w);
 }
 
 QString TestControl::Message() {
